The document tests cover plain saves, failed saves and the first save of an untitled document, but they leave three promises of `Document` unchecked. Saving a copy with `SaveTo` must leave the document on its own file and still edited. A document that refuses the save panel must end Save As with nothing saved. The `documentDidSave` hook must be called after a save that adopted the file, and not after a failed save or a copy. Please cover these cases, because a mistake in them could lose unsaved text or misdirect later saves.

`NoteDocument` is the test double for these document tests. Near its end it has `makeWindowControllers`, which adds one window controller, and a public `text` member. It does not override `prepareSavePanel` or `documentDidSave`, so both keep their base behaviour: the first returns true and the second does nothing. A test can therefore neither make a note refuse the panel nor find out whether the document was told about a finished save.

The existing checks around saving look at the disk and at the edited state. After the failed save of "fail", the file still holds "second" and `isDocumentEdited` is true. After the untitled document is saved, the file at `target + ".note"` holds "untitled". If `Document` called `documentDidSave` after a failed write, or never called it at all, these lines would pass just the same.

That matters because a subclass can rely on the hook to mean that the file at the path now holds the document. If it were called after a failed save, the subclass would treat stale contents as current. `SaveTo` is risky in the other direction. It is meant to write a copy and leave the document alone, so if it adopted the path, the next ordinary save would go to the copy, and if it cleared the edited state, the document could close without any warning.

I give `NoteDocument` the two overrides it lacks. A boolean, `allowsSavePanel`, decides what `prepareSavePanel` returns, and a vector, `savedPaths`, collects each path given to `documentDidSave`. The boolean starts as true, which is what the base class answers, so a note that leaves it alone behaves as before. A separate subclass for the refusal would need its own registration with the shared controller, and that registration would then remain for other tests. A member avoids this. I prefer a list of paths to a counter, because one comparison then checks the number of calls, their order and the path passed.

The first existing test needs just one more check, placed after the failed save. By then the document has saved "second" successfully and has failed to write "fail". Comparing `savedPaths` with a vector holding only `path` covers both outcomes: an empty list means the good save was not reported, and two entries mean the failed one was. Today nothing in that spot could tell these situations apart. In the untitled test, a similar check expects the single entry `target + ".note"`, so the hook must receive the path with its extension and not the bare name that the responder supplied.

The copy case gets a test of its own. A file holding "old" is opened, the text becomes "new" and one change is counted. Calling `saveToURL` with `SaveTo` and the path of copy.note must leave "new" in the copy and "old" in own.note. `fileURL` must still be the original path, `isDocumentEdited` must still be true and `savedPaths` must be empty. If `SaveTo` adopted the file like `SaveAs`, the checks on `fileURL`, the edited state and the list would all fail, although the copy itself would look correct.

The same test then calls `saveDocument`. This shows the consequence a user would notice: the next save goes to own.note, which now holds "new", the edited state is cleared and the list holds that one path. It also means the document is unedited when the fixture closes it, so tearing down does not depend on how closing treats unsaved changes.

The Save As test starts with `allowsSavePanel` set to false. The modal responder counts the save panels it is asked about and would answer them with renamed.note, so a refusal that was ignored would really save a file. After `saveDocumentAs`, the count must be 0, renamed.note must not exist, and the document must keep its path and its edited mark. I count only windows that are a `SavePanel` and cancel any others, since the promise concerns the panel and not every modal window.

After that the same document allows the panel and saves again. The count becomes 1, `fileURL` becomes the path of renamed.note, that file holds "new", the edited state is cleared and `savedPaths` holds only the new path. The first file must still hold "old". Without this second half, a `saveDocumentAs` that did nothing at all would satisfy the refusal checks. The name given to the panel already ends in .note, so adding the extension plays no part here.

I leave out `Autosave`, because the description of the hook speaks only of Save and Save As, and I do not want to fix a behaviour that is not promised. I also leave out the recent documents list, since whether a copy belongs there is still an open question. Finally, the comment at the top describes which hooks the document class supplies, so it has to mention the refusal and the recorded saves as well.

@@ -1,7 +1,8 @@
 /*
  * Takes documents through registration, opening, editing, saving and reverting, using real files
  * in a temporary folder. A small document class supplies the hooks for reading, writing and making
- * windows, and the shared controller creates it for the extension it is registered under. The
+ * windows, can refuse the save panel and records the saves it is told about. The shared
+ * controller creates it for the extension it is registered under. The
  * controller and the application are shared between tests, so the fixture empties the document and
  * recent lists around each one. Modal windows are answered by a responder function, which has to
  * be installed before the save that raises them.
@@ -50,7 +51,15 @@
         addWindowController(std::make_shared<WindowController>(
             std::make_shared<Window>(Rect{0, 0, 200, 100}, Window::Titled | Window::Closable)));
     }
+    bool prepareSavePanel(SavePanel&) override { return allowsSavePanel; }
     std::string text;
+    // False makes Save As end before its panel is shown.
+    bool allowsSavePanel = true;
+    // The paths given to documentDidSave, in the order of the saves.
+    std::vector<std::string> savedPaths;
+
+protected:
+    void documentDidSave(const std::string& path) override { savedPaths.push_back(path); }
 };
 
 struct DocumentTest : ::testing::Test {
@@ -119,6 +128,8 @@
     // A failed save must keep the edited mark, or the unsaved text could be lost without a
     // warning.
     EXPECT_TRUE(document->isDocumentEdited());
+    // One entry for the save of "second"; the failed save adds none.
+    EXPECT_EQ(document->savedPaths, std::vector<std::string>{path});
 
     // Reverting reads the file again through readFromData, so "fail" gives way to the "second"
     // that is still on disk.
@@ -154,6 +165,7 @@
     first->saveDocument();
     EXPECT_EQ(first->fileURL(), target + ".note"); // the type's extension is added
     EXPECT_EQ(Data::contentsOfFile(target + ".note").string(), "untitled");
+    EXPECT_EQ(static_cast<NoteDocument&>(*first).savedPaths, std::vector<std::string>{target + ".note"});
 
     // The length is needed: 3 + 1 + 5 = 9 bytes. Without it the string would end at the zero byte
     // and hold just "bad", which reads without error.
@@ -166,4 +178,71 @@
     EXPECT_EQ(controller.documents().size(), 2u);
 }
 
+TEST_F(DocumentTest, SavingACopyLeavesTheDocumentOnItsOwnFile) {
+    auto& controller = DocumentController::sharedDocumentController();
+    std::string path = folder.file("own.note");
+    std::string copy = folder.file("copy.note");
+    ASSERT_TRUE(Data::fromString("old").writeToFile(path));
+    Error error;
+    auto document =
+        std::dynamic_pointer_cast<NoteDocument>(controller.openDocumentWithContentsOfURL(path, false, &error));
+    ASSERT_TRUE(document) << error.description;
+
+    document->text = "new";
+    document->updateChangeCount(DocumentChangeType::Done);
+    EXPECT_TRUE(document->saveToURL(copy, document->fileType(), SaveOperationType::SaveTo, &error));
+    EXPECT_EQ(Data::contentsOfFile(copy).string(), "new");
+    EXPECT_EQ(Data::contentsOfFile(path).string(), "old");
+    // The document's own file still lacks the change, so the edited mark has to stay.
+    EXPECT_EQ(document->fileURL(), path);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(document->savedPaths.empty());
+
+    // The next ordinary save goes to the document's own file, not to the copy.
+    document->saveDocument();
+    EXPECT_EQ(Data::contentsOfFile(path).string(), "new");
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(document->savedPaths, std::vector<std::string>{path});
+}
+
+TEST_F(DocumentTest, SaveAsSavesNothingWhenTheDocumentRefusesThePanel) {
+    auto& controller = DocumentController::sharedDocumentController();
+    std::string path = folder.file("kept.note");
+    std::string renamed = folder.file("renamed.note");
+    ASSERT_TRUE(Data::fromString("old").writeToFile(path));
+    Error error;
+    auto document =
+        std::dynamic_pointer_cast<NoteDocument>(controller.openDocumentWithContentsOfURL(path, false, &error));
+    ASSERT_TRUE(document) << error.description;
+
+    int panels = 0;
+    Application::shared().setModalResponder([&](Window& w) -> std::optional<int64_t> {
+        if (auto* panel = dynamic_cast<SavePanel*>(&w)) {
+            ++panels;
+            panel->setURL(renamed);
+            return ModalResponseOK;
+        }
+        return ModalResponseCancel;
+    });
+    document->text = "new";
+    document->updateChangeCount(DocumentChangeType::Done);
+    document->allowsSavePanel = false;
+    document->saveDocumentAs();
+    EXPECT_EQ(panels, 0);
+    EXPECT_FALSE(std::filesystem::exists(renamed));
+    EXPECT_EQ(document->fileURL(), path);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(document->savedPaths.empty());
+
+    // With the panel allowed, the same action moves the document to the new file.
+    document->allowsSavePanel = true;
+    document->saveDocumentAs();
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(document->fileURL(), renamed);
+    EXPECT_EQ(Data::contentsOfFile(renamed).string(), "new");
+    EXPECT_EQ(Data::contentsOfFile(path).string(), "old");
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(document->savedPaths, std::vector<std::string>{renamed});
+}
+
 } // namespace
